The replay test of the plugin decoders only checks that "on-me" stays silent in a fight where nothing hits the local player. A decoder that never reports a hit the player takes would pass it just as well. We want a fight in which the boss strikes the local player, checking that such a hit is reported once the player is known, with the right data, and not before.

The existing check compares the whole map of printed events with two entries: "hits decoded:hit" at SOLO_BOSS_HITS + 1 and "hits decoded:mine" at SOLO_BOSS_HITS. Its comment says why "on-me" is absent: nothing in that fight hits the local player. That is a sound negative check, but it is the only thing these lines say about "on-me". If the filter on the target side were broken so that it dropped every message, the map would still be equal and the test would still pass.

What is missing is a hit in the other direction, with F::BOSS as attacker and F::GLADIATOR as target. write_solo_boss_fight already accepts extra messages with their times, so no new kind of capture is needed. I put this in a separate test and do not add the hits to the existing fight, because the present map proves that "on-me" prints nothing when the player takes no hit, and I want to keep that proof. The old comment gets a short pointer to the next test, so a reader sees that the positive case exists.

The boss strikes twice with the same message. The first strike is at 3,000 ms, before the self record, which this fight writes at 3.3 s, so nobody is bound yet and only "hit" should report it. The second is at 4,500 ms. The gladiator's own hits are a second apart from 4,000 ms on, so the player is bound by then and no other hit shares that time. Using one message for both strikes means that the time is the only difference between the reported and the unreported one.

SOLO_BOSS_HITS is 7, so the present fight expects 8 "hit" events and 7 "mine" events. The new fight expects 9 "hit", 7 "mine" and 1 "on-me". The count for "mine" matters too: a filter that looked at the wrong field would count the boss's strike there. With an "on-me" decoder that never fires, the present expectation still holds, while the new map lacks an entry and the test fails.

Counts alone do not show which of the two strikes was reported, so the test also compares the complete "on-me" event: "at" is F::START_MS + 4'500, the attacker is the boss, the target is the gladiator and the kind is 4, the default of HitRecord. The "on-me" line is not the first one printed, and I do not want to rely on the order in which decoders answer the same message. A small helper, events_named, therefore picks the printed events by name. The size is asserted before the first element is read, so a missing event fails cleanly. The program itself needs no change; I expect the target filter to treat an unbound player as the attacker filter does, which the early strike now pins down.

@@ -77,13 +77,49 @@
     // The folder that lacks its permission does not fail the run.
     ASSERT_EQ(printed.exit_code, 0) << printed.output;
     // The whole map is compared, so the absence of "on-me" and "no-permission" is checked as well:
-    // nothing in this fight hits the local player, and a refused plugin prints nothing.
+    // nothing in this fight hits the local player (the next test has such hits), and a refused
+    // plugin prints nothing.
     EXPECT_EQ(count_events(printed.output), (std::map<std::string, int> { { "hits decoded:hit", F::SOLO_BOSS_HITS + 1 }, { "hits decoded:mine", F::SOLO_BOSS_HITS } }));
 
     // The early hit comes before the rest of the fight, so it must be the first line printed,
     // stamped with the capture's clock and not with the time of the run.
     auto const first = nlohmann::json::parse(printed.output.substr(0, printed.output.find('\n')));
     EXPECT_EQ(first, (nlohmann::json { { "at", F::START_MS + 3'000 }, { "data", { { "attacker", F::GLADIATOR }, { "kind", 4 }, { "target", F::BOSS } } }, { "event", "decoded:hit" }, { "hold", false }, { "plugin", "hits" } }));
+}
+
+// The printed events of one name, such as "decoded:on-me", in the order they were printed.
+std::vector<nlohmann::json> events_named(std::string const& printed, std::string const& name)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        auto const event = nlohmann::json::parse(line);
+        if (event.at("event").get<std::string>() == name)
+            events.push_back(event);
+    }
+    return events;
+}
+
+TEST(ReplayPlugins, self_on_the_target_keeps_the_hits_the_local_player_takes)
+{
+    test::TempDir dir;
+    auto const capture = dir / "fight.pcap";
+    test::HitRecord taken;
+    taken.attacker = F::BOSS;
+    taken.target = F::GLADIATOR;
+    auto const message = test::on_the_wire(test::hit_message({ taken }));
+    // The boss strikes once before the self record names the local player and once between the
+    // player's own hits. "hit" counts both strikes, "on-me" the second alone.
+    ASSERT_TRUE(test::write_solo_boss_fight(capture, { { 3'000, message }, { 4'500, message } }));
+    write_plugins(dir / "plugins");
+
+    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--plugins", (dir / "plugins").string(), capture.string() });
+    ASSERT_EQ(printed.exit_code, 0) << printed.output;
+    EXPECT_EQ(count_events(printed.output), (std::map<std::string, int> { { "hits decoded:hit", F::SOLO_BOSS_HITS + 2 }, { "hits decoded:mine", F::SOLO_BOSS_HITS }, { "hits decoded:on-me", 1 } }));
+
+    auto const on_me = events_named(printed.output, "decoded:on-me");
+    ASSERT_EQ(on_me.size(), 1u);
+    EXPECT_EQ(on_me[0], (nlohmann::json { { "at", F::START_MS + 4'500 }, { "data", { { "attacker", F::BOSS }, { "kind", 4 }, { "target", F::GLADIATOR } } }, { "event", "decoded:on-me" }, { "hold", false }, { "plugin", "hits" } }));
 }
 
 TEST(ReplayPlugins, folders_that_do_not_load_are_reported_and_the_others_run)
